A thread started from a background worker begins at that worker's lowered CPU and I/O priority. For a default-priority pool worker, raising the nice value back needs a privilege that ordinary processes lack, so it can run foreground items at nice 19. Other threads created through `startThread` never try to recover.

Threads started from a background worker should begin at the process's starting priority, without extra privilege. Background pool workers stay at the lowest priority. Signal masks, inherited thread names and start-up exceptions should stay as they are. One permanent helper thread is acceptable in processes that use the background pool.

On Linux a new thread takes its nice value and its I/O priority from the thread that creates it. `startThread` constructs the `std::thread` directly on the calling thread, so the caller's priority decides where the new thread begins. That is harmless on the main thread, but not on a background worker, because `applyPriority` has already set that worker to nice 19 and to the idle I/O class.

The present code knows about half of this. The comment above `BasePriority` says that a default-priority worker started from a background worker would inherit the wrong priority, and `applyPriority` tries to put the recorded values back. The comment there also concedes that raising the priority needs privilege, and that without it the thread keeps what it inherited. For the nice value this is the normal case: an ordinary process has neither CAP_SYS_NICE nor a useful RLIMIT_NICE, so the `setpriority` call fails and its result is ignored.

Take a process that starts at nice 0. A background item submits work to the default pool, and the pool has to start a thread for it. Today that thread is created by a caller at nice 19, so it begins at 19. `applyPriority(QueuePriority::Default)` sees that 19 differs from 0 and asks for 0, the kernel refuses, and the worker goes on at 19. Whatever foreground items it picks up later run at 19 too. With the new code the same thread is created by a thread at nice 0, so it begins at 0 and there is nothing to raise.

The other users of `startThread` fare worse. The D-Bus listener starts its acceptor and peer threads through it, and so does the event loop behind the read sources. `startThread` itself does nothing about priority, so if one of those threads is started from a background item, it keeps both the nice value and the idle I/O class even in a privileged process. The remedy therefore belongs in `startThread` and not only in the pool.

Since a lowered thread cannot reliably raise itself or its children, the dependable way is to have the thread created by one that was never lowered. I add a small `ThreadLauncher`: one thread that waits for requests and creates threads on behalf of background workers. Retrying `setpriority`, or warning when it fails, would leave the priority just as wrong. Temporarily raising the background worker around the creation fails for the same lack of privilege.

The launcher is only useful if it exists before any thread lowers itself, because a launcher created from a background worker would inherit the very priority it is meant to avoid. `spawnLocked` is the right moment. When the pool is the background one, it calls `threadLauncher()` before it starts a worker, so the first background worker cannot exist without the launcher. The function-local static makes later calls cheap. The launcher also applies the default priority to itself, which covers a first submitter that had been niced for some other reason, as far as privilege allows.

To tell which threads need the detour, `applyPriority` sets a thread-local flag in its background branch, right where the priority is lowered. `startThread` reads that flag. A caller without it takes the direct path, which behaves as today. I prefer the flag to querying `getpriority` each time, because a process that was deliberately started at a high nice value should not have all its thread starts redirected.

Background pool workers do not need the launcher for their own creation. They lower themselves in any case, so `spawnLocked` starts them from whichever thread is submitting. That avoids a needless handoff when one background item submits another. Default pool workers go through `startThread`, which chooses the path.

Failure has to look the same to callers. `std::thread` throws `std::system_error` when the system refuses a thread, and `spawnLocked` catches exactly that type. I queue each request as a `std::packaged_task<std::thread()>`, and the caller waits on its future. An exception raised on the launcher thread is then rethrown on the caller with its type intact, and a success hands over the joinable handle. If the launcher itself cannot be started, the same exception comes out of `threadLauncher()` inside the same `try`, so `spawnLocked` returns false as it does for a worker that cannot start.

The signal mask is inherited as well, so moving the creation to another thread would silently change it. Today the new thread gets the caller's mask with SIGTERM and SIGINT added. I compute that mask on the calling thread and pass it along, and `startFromHere` installs it just around the creation and then restores the previous one. The launcher blocks every signal while it waits. If a background worker has SIGUSR1 blocked, for example, the thread it starts still has SIGUSR1, SIGTERM and SIGINT blocked.

The thread name is the last inherited property that someone would notice. The kernel copies it from the creator, so a thread that never names itself would suddenly show up as `kst.launch`. On the launcher path I wrap the body so that the thread first takes the name of the worker that asked for it, as it would today. A worker that calls `adoptWorkerThread` afterwards simply replaces that name.

Locking needs care, because `spawnLocked` waits for the launcher while it holds `mutex_`. The launcher guards its queue with its own mutex and never takes the pool's, so there is no cycle. The new worker applies its priority first and then blocks on `mutex_` until the handle is stored in `*self`. The cost is that the default pool's mutex is held for a handoff when a background item causes the start. That happens once per started thread and not once per item, so I accept it.

The launcher must outlive everything, because background workers can still be running while the process exits. The header already offers `Immortal` for exactly that, so I keep the launcher in one and detach its thread. The visible price is one extra idle thread in a process that has used the background pool. Letting it exit after a quiet period would defeat its purpose, because the next request would come from a lowered thread that cannot create a proper replacement.

A test should run without privilege, submit an item to the background queue, and from there start a thread through `startThread` and submit an item to the default queue while no default worker is idle. Both should report the nice value that the process started with, while the background item itself reports 19. The directly started thread should also report the process's initial I/O priority, have SIGTERM and SIGINT blocked, and carry its creator's name. Running as root would hide the old nice problem in the default pool, so the test should skip that check there or drop the capability first.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 namespace kestrel::platform::dispatch_detail {
 
@@ -26,8 +28,8 @@
 constexpr std::size_t kThreadNameMax = 15;
 
 // The CPU and I/O priority the process started with, taken on the main thread
-// before main() runs. A default-priority worker started from a background
-// worker would otherwise inherit the background worker's priority.
+// before main() runs. Default-priority workers and the thread launcher are
+// brought back to it in case the thread that started them runs at another one.
 struct BasePriority {
   int nice = 0;
   int ioprio = -1;
@@ -40,6 +42,10 @@
 };
 const BasePriority kBasePriority;
 
+// Set once the calling thread has lowered itself to background priority. Any
+// thread it started directly would inherit that priority.
+thread_local bool tBackgroundThread = false;
+
 pid_t currentTid() {
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
@@ -47,12 +53,14 @@
 void applyPriority(QueuePriority priority) {
   const pid_t tid = currentTid();
   if (priority == QueuePriority::Background) {
+    tBackgroundThread = true;
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
     syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, tid, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
     return;
   }
-  // Raising the priority back needs privilege; without it the thread keeps
-  // what it inherited, which is the best we can do.
+  // Background workers start such threads through the ThreadLauncher, so there
+  // is usually nothing to change here. Raising the priority back needs
+  // privilege; without it the thread keeps what it inherited.
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0 && nice != kBasePriority.nice) {
@@ -73,6 +81,86 @@
   if (shortName == tThreadName) return;
   pthread_setname_np(pthread_self(), shortName.c_str());
   tThreadName = std::move(shortName);
+}
+
+// The signal mask for a thread started on behalf of the calling thread: the
+// caller's own mask, with the termination signals blocked as well.
+sigset_t newThreadSignalMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGINT);
+  return mask;
+}
+
+// Starts a thread with the given signal mask. Everything else, its priority
+// included, the new thread inherits from the calling thread.
+std::thread startFromHere(std::function<void()> body, const sigset_t& mask) {
+  sigset_t previous;
+  pthread_sigmask(SIG_SETMASK, &mask, &previous);
+  std::thread thread;
+  std::exception_ptr error;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error) std::rethrow_exception(error);
+  return thread;
+}
+
+// Starts threads on behalf of background workers. A thread inherits the
+// priority of the one that creates it, and raising it afterwards needs
+// privilege, so the creating has to be done by a thread that was never lowered.
+class ThreadLauncher {
+ public:
+  // Must not run on a background worker. Throws when no thread can be started.
+  ThreadLauncher() {
+    sigset_t all;
+    sigfillset(&all);
+    startFromHere([this] { loop(); }, all).detach();
+  }
+
+  // Waits until the thread is started; throws what std::thread threw.
+  std::thread start(std::function<void()> body, const sigset_t& mask) {
+    std::packaged_task<std::thread()> launch([body = std::move(body), mask]() mutable {
+      return startFromHere(std::move(body), mask);
+    });
+    std::future<std::thread> started = launch.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(launch));
+    }
+    wake_.notify_one();
+    return started.get();
+  }
+
+ private:
+  void loop() {
+    applyPriority(QueuePriority::Default);
+    setCurrentThreadName("kst.launch");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return !pending_.empty(); });
+      std::packaged_task<std::thread()> launch = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      launch();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<std::thread()>> pending_;
+};
+
+// The first call creates the launcher; it comes from the background pool,
+// before that pool has started any worker.
+ThreadLauncher& threadLauncher() {
+  static Immortal<ThreadLauncher> launcher;
+  return launcher.get();
 }
 
 }  // namespace
@@ -99,22 +187,15 @@
 }
 
 std::thread startThread(std::function<void()> body) {
-  sigset_t termination;
-  sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  sigaddset(&termination, SIGINT);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &termination, &previous);
-  std::thread thread;
-  std::exception_ptr error;
-  try {
-    thread = std::thread(std::move(body));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error) std::rethrow_exception(error);
-  return thread;
+  const sigset_t mask = newThreadSignalMask();
+  if (!tBackgroundThread) return startFromHere(std::move(body), mask);
+  // The launcher's name would be inherited along with its priority; give the
+  // thread the name it would have had from the calling worker.
+  auto named = [name = tThreadName, body = std::move(body)] {
+    setCurrentThreadName(name);
+    body();
+  };
+  return threadLauncher().start(std::move(named), mask);
 }
 
 void adoptWorkerThread(const char* name) {
@@ -159,9 +240,18 @@
 bool WorkerPool::spawnLocked() {
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
+  // The new thread blocks on mutex_ (held here) before it looks at `self`.
+  auto body = [this, self] { workerLoop(self); };
   try {
-    // The new thread blocks on mutex_ (held here) before it looks at `self`.
-    *self = startThread([this, self] { workerLoop(self); });
+    if (priority_ == QueuePriority::Background) {
+      // The launcher has to exist before the first worker lowers itself. The
+      // worker itself can start from any thread, as it ends up lowered anyway.
+      threadLauncher();
+      *self = startFromHere(body, newThreadSignalMask());
+    } else {
+      // This may wait for the launcher, which never takes mutex_.
+      *self = startThread(body);
+    }
   } catch (const std::system_error&) {
     threads_.erase(self);
     return false;
